With the preview zoomed in, a ROI drag that leaves the preview area leaves the picture where it is. The corner then lands on image pixels that are out of view, so a ROI larger than the visible part has to be finished blind.

While a ROI is being dragged on a zoomed image, moving the mouse beyond the preview's edge should scroll the hidden part of the image into view, at a limited speed. The corner, and the pointer's image position with it, should stay at the visible edge until the image ends there. Drags inside the preview, and drags at fit zoom, should behave as they do today.

In `PreviewMouseMove` the branch for `FRoiDown` does one thing: it sets the cross cursor. The pan changes only in the `FPanning` branch. A ROI drag therefore never moves the image, however far the pointer travels. The position goes straight to `ScreenToImage`, and the resulting `ix` and `iy`, clamped to the frame, become `FRoiEndX` and `FRoiEndY`.

At fit zoom that is fine, because the whole image is in view. On a zoomed image it is awkward. The widget probably keeps receiving moves while the button is held, so a pointer outside the preview still yields a pixel, but one the user cannot see. The reach is also limited by how far the pointer can travel on the desktop. The usual answer is to zoom out first, and that costs the precision for which the user zoomed in.

The scrolling belongs in the `FRoiDown` branch, under the conditions that `FRoiDragging` is set and `Zoom.FZoom` is not 0. In that position it cannot compete with a pan, because `FPanning` is tested first. The ROI's start corner is kept in image pixels, so moving the image leaves it on the same pixel. The final block already calls `InvalidatePreview` for a ROI drag with a displayed frame, so no second redraw request is needed.

For each axis, the step is the smallest of three values: the pointer's distance beyond the preview, the amount of image still hidden on that side, and a cap of 32 pixels at scale 1. Using the distance lets the user control the speed. The cap stops a distant pointer from racing across the image. The hidden amount ends the scroll exactly at the image's edge, and an axis on which the image fits entirely gets a step of 0. I still call `Zoom.ClampPan()` afterwards, as the pan branch does, so that the zoom object keeps the last word on valid positions.

Scrolling alone is not enough, because the corner would still sit under the pointer and therefore out of sight. While the image continues beyond the edge, I take the corner from the outermost preview pixel instead. Once the image ends at that edge or inside it, I go back to the real pointer position. That matters below 100 %, where one preview pixel covers several image pixels. At a factor of 0.5 the last preview pixel can map to the last column but one, whereas a pointer beyond the edge is clamped to the true last column.

Take a preview 800 pixels wide, a frame 1000 pixels wide, a zoom of 2 and an image rectangle with `Left` at -600. I assume that `ScreenToImage` subtracts `Left` and divides by the factor. A move to X 820 today gives image column 710, while the last visible column is 699. With the scroll, the pointer is 21 pixels beyond the last preview pixel, so `Left` becomes -621. The corner is then read at 799, which is again column 710, but now in view. Another move at X 821 leaves today's corner at 710. With the scroll, `Left` goes to -643 and the corner to 721.

The cap shows at X 900. The present lines jump to column 750, far out of sight. The new ones move the image by 32 pixels to a `Left` of -632 and give column 715, and further moves continue from there. When `Left` reaches -1200, the rectangle's right side is at 800 and the step is 0. The pointer's own position then counts again and is clamped to column 999.

I considered a timer that keeps scrolling while the pointer rests outside. It would need a remembered pointer position and a new signal from the window, neither of which this code has, so the scroll advances with mouse moves. I also considered starting the scroll in a band inside the preview's edge. That would shift the image under someone placing a corner carefully near the border, and it would change drags that work today.

There are two visible side effects. `MouseImgX` and `MouseImgY` come from the same `ScreenToImage` call, so during a drag beyond the edge they follow the corner rather than a hidden pixel. That agrees with what is being selected. The image also stays where the scroll left it after the release, just as it does after a pan. `Overlays.Env().S` scales the cap, so the speed feels the same on a dense display.

A test should set a zoom above fit, start a ROI drag and move past the right edge. It should then check `Zoom.FPanX` and `FRoiEndX` for a distance below the cap and for one above it. Repeated moves should stop with the image's edge at the preview's edge and the corner on the last column. The left and top sides deserve the same check because the sign of the step is reversed. Two further cases should show no pan change: a drag that stays inside the preview, and a drag past the edge at fit zoom.

@@ -4,8 +4,8 @@
  * ShowFrame, which settles histogram, frame kind and levels before RenderPreview builds the lookup
  * table and draws. RenderPreview also runs alone when only a display setting changed. A mouse
  * press chooses between ROI, reticle drag and pan, moves update that choice and the release ends
- * it. The zoom object holds its own copy of the bitmap size, so SyncBitmapSize has to run before
- * zoom work.
+ * it. A ROI drag that leaves the preview scrolls a zoomed image along. The zoom object holds its
+ * own copy of the bitmap size, so SyncBitmapSize has to run before zoom work.
  */
 #include "preview/uPreviewPipeline.h"
 
@@ -16,6 +16,42 @@
 
 #include "uDebayer.h"
 #include "uTranslate.h"
+
+namespace {
+
+// The most one mouse move scrolls the image during a ROI drag, in preview pixels at scale 1.
+constexpr int32_t kRoiScrollMax = 32;
+
+// How far the image moves along one axis for a ROI drag at Pos; 0 while Pos lies inside the
+// preview of Size pixels. First and Last bound the image rectangle, Last exclusive. The pointer's
+// distance from the preview sets the step, limited by Max and by what is still hidden on that side.
+int32_t RoiScrollStep(int32_t Pos, int32_t Size, int32_t First, int32_t Last, int32_t Max) {
+    if (Pos < 0 && First < 0) return std::min({-Pos, -First, Max});
+    if (Pos >= Size && Last > Size) return -std::min({Pos - Size + 1, Last - Size, Max});
+    return 0;
+}
+
+// Where the dragged ROI corner is read along one axis. While the image goes on beyond the preview
+// it is the outermost preview pixel, which keeps the corner in sight. Otherwise it is Pos itself,
+// so that a pointer past the image still reaches its last row or column.
+int32_t RoiCornerPos(int32_t Pos, int32_t Size, int32_t First, int32_t Last) {
+    if (Pos < 0 && First < 0) return 0;
+    if (Pos >= Size && Last > Size) return Size - 1;
+    return Pos;
+}
+
+// Scrolls the image towards a ROI drag at X, Y that has left the preview.
+void ScrollForRoi(TZoomPan& Zoom, int32_t X, int32_t Y, int32_t Max) {
+    const TRectI r = Zoom.ImageRect();
+    const int32_t dx = RoiScrollStep(X, Zoom.PreviewW, r.Left, r.Right(), Max);
+    const int32_t dy = RoiScrollStep(Y, Zoom.PreviewH, r.Top, r.Bottom(), Max);
+    if (dx == 0 && dy == 0) return;
+    Zoom.FPanX += dx;
+    Zoom.FPanY += dy;
+    Zoom.ClampPan();
+}
+
+} // namespace
 
 TPreviewPipeline::TPreviewPipeline(TPreviewShared Shared, TPreviewHost& Host, TPreviewView& View,
                                    TDrawEnv Env)
@@ -273,6 +309,8 @@
 
 void TPreviewPipeline::PreviewMouseMove(int32_t X, int32_t Y) {
     const TRectI r = ImageRect();
+    // The preview position whose image pixel is taken below; only a ROI drag moves it off the mouse.
+    int32_t px = X, py = Y;
     if (FPanning) {
         // The pan is worked out from the press, not from the last move, so clamping does not build
         // up an error. Pressed at 100 with pan 20, a mouse at 130 gives 50.
@@ -297,13 +335,20 @@
         FView.InvalidatePreview();
     } else if (FRoiDown) {
         FView.SetPreviewCursor(2);
+        // At fit the whole image is in view, so there is nothing to scroll to.
+        if (FRoiDragging && Zoom.FZoom != 0) {
+            ScrollForRoi(Zoom, X, Y, Overlays.Env().S(kRoiScrollMax));
+            const TRectI moved = ImageRect();
+            px = RoiCornerPos(X, Zoom.PreviewW, moved.Left, moved.Right());
+            py = RoiCornerPos(Y, Zoom.PreviewH, moved.Top, moved.Bottom());
+        }
     } else {
         int32_t ring;
         const int32_t hit = ReticleHitTest(X, Y, ring);
         FView.SetPreviewCursor(hit == 1 ? 1 : hit == 2 ? 3 : 0);
     }
     int32_t ix, iy;
-    if (ScreenToImage(X, Y, ix, iy)) {
+    if (ScreenToImage(px, py, ix, iy)) {
         S.MouseImgX = ix;
         S.MouseImgY = iy;
     } else {
